The search behind findPaths uses more call stack for each level of nesting in the document. A document assembled in code can be nested far deeper than a parsed one, and searching it from a thread with a small stack can then overflow that stack and crash the program instead of failing cleanly. The amount of call stack that the search itself uses should not depend on how deep the document is. Running out of memory should still be reported as it is today, and the paths found and their order must stay exactly the same.

PathSearch::in walks a container with a Children loop and calls itself on the value of every child that a path can name, and on every array element. Each open container therefore has a stack frame of its own, which holds a Children object, the saved path length and whatever the compiler spills. The nesting of calls equals the nesting of the document, and nothing in the function limits it.

For ordinary input this is harmless. Parsed text is limited to 31 containers above a value, so recursion over it stays shallow. A document put together through the handle's setters or directly with json-c has no such limit, and the library's own notes make very deep documents the caller's responsibility. Still, every other failure in this class is an orderly false, while a stack overflow is a crash that no caller can handle. The search only reads, so it has no need to be the operation that fails first.

I want to keep the walk and move its state to the heap. What a recursive call has to remember is small: where it is among its container's children, and how long the path to that container is. Children already is a resumable cursor, since next() advances it and step() and value() describe the current child. A pair of Children and a length, stored per open container in an array, replaces the stack frame completely. I call that pair Level.

The alternative that suggests itself is a depth limit that makes in return false. That would be shorter, but false means out of memory here, so a deep document would be reported as something it is not, and searches that succeed today would start to fail. A std::vector of levels would be convenient, but it reports a failed allocation by throwing, whereas this class reports it through its return values. A linked list of levels would need an allocation for every container visited. An array that grows with realloc fits the class best: it fails by returning null, and a slot is reused as soon as its container is finished.

Using realloc means that levels may be moved as raw bytes, which is only legitimate for a trivially copyable type. Children holds plain pointers, an index and a Step, so this is true today, but it is a property of another header that could change unnoticed. I state it as a static_assert next to the realloc, so that such a change stops the build. It also guarantees that the destructor of PathSearch only has to free the array, whether the search finished or stopped halfway.

The order of operations has to survive exactly. For each child, the present code checks the name, decides whether it is a hit, pushes the step, adds the path if it is a hit, and only then goes into the value. The loop keeps that sequence and merely replaces the recursive call by enter, which opens a level for the value. Because the next round of the loop always takes the innermost level, the value's children come before the next sibling, which is the same depth-first order. The path is now cut at the start of each round to the length stored in the innermost level. This covers a skipped name, a plain value and the return from a nested container alike.

Take {"a":{"a":1},"b":2} searched for "a" with any value. Today in runs for the root, for the inner object, for 1 and for 2, and the result is "a" followed by "a.a". With the new loop, enter is called for the same four values but opens levels only for the two objects, so depth_ never exceeds 2. The result is again "a" and then "a.a", and the path is cut back to length 0 before "b" is pushed.

Now take 5000 arrays, one inside the other, around the number 7. Today the calls of in are nested 5001 deep, counting the one for 7, which finds no children. Afterwards depth_ rises to 5000 while in itself runs once. The array starts at 32 levels and doubles, so it reaches a capacity of 8192 after nine allocations. Both versions find nothing, but only the present one needs call stack in proportion to the nesting.

One hazard is new. A call to enter can move the array, so the reference to the current level is stale afterwards. I therefore call enter as the last step of a round, and the next round fetches its level afresh. Null and plain values open no level and count as success, so a handle without a value still yields an empty result. A failed realloc leaves the old array in place, and the destructor frees it.

Tests should pin down the order for nested members of the same name, and the path of a sibling that follows a deep child. The growth of the array needs a document with more than 32 open containers, which must be built in code because the parser refuses one, and it should have a hit after the deep part so that the moved levels are used again. A much deeper document can be searched on a thread with a small stack. It should be released elsewhere, because json-c itself recurses when it releases a document.

@@ -1,5 +1,9 @@
 // Search by value that logs nothing and gives paths.
+#include <stdlib.h>
 #include <string.h>
+
+#include <new>
+#include <type_traits>
 
 #include "TreeMapObject.h"
 #include "jsondata/JsonChildren.h"
@@ -19,12 +23,21 @@
     // a string.
     PathSearch(json_object* paths, char const* name, char const* text)
         : paths_(paths), name_(name), text_(text) {}
+    ~PathSearch() { free(levels_); }
 
     bool readText();
     bool in(json_object* container);
 
   private:
+    // A container whose children are being searched. These are kept on the heap, not in recursive
+    // calls, so that a deep document takes no more call stack than a flat one.
+    struct Level {
+        Children children;
+        size_t length;  // of the path to the container
+    };
+
     bool matches(json_object* value) const;
+    bool enter(json_object* value);
     bool add();
 
     json_object* const paths_;
@@ -33,6 +46,9 @@
     bool isJson_ = false;      // the text
     JsonRef wanted_{nullptr};  // and its value
     PathText path_;
+    Level* levels_ = nullptr;  // the containers being searched, outermost first
+    size_t depth_ = 0;         // how many there are
+    size_t capacity_ = 0;      // and how many there is room for
 };
 
 bool PathSearch::readText() {
@@ -42,18 +58,28 @@
 }
 
 bool PathSearch::in(json_object* container) {
-    // Each child's step is cut back to here, so siblings never see each other's steps.
-    size_t const here = path_.length();
-    for (Children children(container); children.next(); path_.cut(here)) {
-        char const* const name = children.step().name;
+    if (!enter(container)) {
+        return false;
+    }
+    while (depth_ != 0) {
+        Level& level = levels_[depth_ - 1];
+        // Each child's step is cut back to here, so siblings never see each other's steps.
+        path_.cut(level.length);
+        if (!level.children.next()) {
+            --depth_;
+            continue;
+        }
+        char const* const name = level.children.step().name;
         if (name != nullptr && !isNameable(name)) {
             continue;
         }
         // Array elements have no name, so they are never hits but are still searched.
-        bool const isHit = name != nullptr && strcmp(name, name_) == 0 && matches(children.value());
+        json_object* const value = level.children.value();
+        bool const isHit = name != nullptr && strcmp(name, name_) == 0 && matches(value);
         // The step is pushed before add so the path ends at the hit, and a hit's value is searched
         // too, so nested members of the same name follow their parent in document order.
-        if (!path_.push(children.step()) || (isHit && !add()) || !in(children.value())) {
+        // enter comes last: it may move the levels, and `level` is stale then.
+        if (!path_.push(level.children.step()) || (isHit && !add()) || !enter(value)) {
             return false;
         }
     }
@@ -75,6 +101,27 @@
     }
 }
 
+// Makes `value`, whose path is path_, the innermost level. A plain value has no children to search.
+bool PathSearch::enter(json_object* value) {
+    json_type const type = json_object_get_type(value);
+    if (type != json_type_object && type != json_type_array) {
+        return true;
+    }
+    if (depth_ == capacity_) {
+        static_assert(std::is_trivially_copyable<Level>::value, "realloc moves the levels");
+        size_t const capacity = capacity_ != 0 ? 2 * capacity_ : 32;
+        void* const levels = realloc(levels_, capacity * sizeof(Level));
+        if (levels == nullptr) {
+            return false;
+        }
+        levels_ = static_cast<Level*>(levels);
+        capacity_ = capacity;
+    }
+    new (levels_ + depth_) Level{Children(value), path_.length()};
+    ++depth_;
+    return true;
+}
+
 bool PathSearch::add() {
     json_object* const text = path_.newString();
     if (text != nullptr && json_object_array_add(paths_, text) == 0) {
